The working screen can show a first-time setup or an update, and either one can be running or cancelled, but its tests check mostly the running setup. The update title is checked in a single picture, and the cancelled screen only for a setup with the indeterminate sweep, cancelled at one moment.

The expected clock times, step lines, fill widths and sweep positions should hold in all four combinations, with and without fonts. The cancel test should also cover a determinate bar and cancels just before the clock, the sweep or the tick counter moves on. No existing check may be weakened.

The tests for the elapsed clock, the step line, the fill and the sweep all work the same way. They set a few fields of `S`, call `draw_at`, and compare the picture with `working_look("Set up Brackenfold", ...)`. The heading is written into each call, so every row of those tables is held for a first-time setup that is still running. If the clock or the fill went wrong on an update screen or after a cancel, these tables would not notice.

The other combinations get little attention. The update title appears once, at the end of the sample test, with one step line and one fill of 362 pixels. The cancelled screen has its own test, but that test sets `S.progress = -1`, cancels at tick 800000 and expects the setup heading. A cancelled determinate bar and a cancelled update are not drawn there.

The cancel test also has a weak spot in its timing. It draws the screen 0, 1, 1500 and 61000 ms after the cancel. At 800000, with the start 754000 ms earlier, the clock reads 12:34 and the sweep is at 800000 / 4 % 1080 = 200. One millisecond later a screen that had not stopped would still read 12:34 and still be at 200. The 1 ms draw therefore cannot tell a stopped screen from a running one, and only the two later draws can.

I want the combinations described once, so the tables can go through them without repeating their rows. A small `Form` record holds a name, the heading, `needs_disc` and `cancelled`, and `FORMS` lists the four. `draw_form` puts `S` into one form and draws it. `form_look` starts from `working_look` and, for a cancelled form, makes the same two replacements the cancel test makes today: "Cancelling…" in place of the hint, and an unavailable Cancel face.

The obvious alternative is to copy each table into a cancelled test and an update test. That would mean three or four lists of the same clocks and widths, and they would drift apart. A parameterized fixture would also work, but it would rename the existing tests and run every one of them per form, including those that compare two pictures and gain nothing from it. A loop inside the helper keeps the test names and lets each test choose how much to repeat.

A cancelled form has to be drawn later than its cancel, otherwise it proves nothing about standing still. `draw_form` records the given tick count in `cancel_ms` and draws 61500 ms after it. That interval moves a running clock by at least a minute, and 61500 / 4 % 1080 = 255, so a running sweep would be 255 steps further along its cycle. Both mistakes would show in every cancelled picture that has a clock or a sweep. The helper then sets `TICKS` back to the given value, so a table that passes `TICKS` starts each row from the same count.

The fill table is a good example. It passes the same value as tick count and start, so the expected clock is 0:00. Today progress 0.42 gives one picture: the setup heading, a fill of 362 and 0:00. With the new lines the same row gives four pictures. The two cancelled ones are drawn when a running clock would read 1:01, and they must still show 0:00 and 362. In the step-line table the expected clock is 12:34, and a clock that ran on after the cancel would read 13:35.

Focus needs care because `draw()` leaves `FOCUS` behind for the next picture. A cancelled bar has no button to choose, and I don't want the tables to depend on what it leaves there. `draw_form` therefore sets `FOCUS = NO_FOCUS` each time, and the header documents that the next bar then focuses its rightmost button. The sample test keeps its direct `draw_at` calls, since its subject is a focus carried over from a two-button screen. It only takes its step and last line through the shorter `announce` helper.

For the cancel test itself I replace the single moment with four. The existing one stays. The second cancels at 800003 with a start 754999 ms earlier, which is the last millisecond both of 12:34 and of sweep step 200. One millisecond later a running screen would read 12:35 and stand at 201, so the 1 ms draw finally has something to catch. The third cancels at `UINT32_MAX`, where the next draw sees the counter wrapped to 0, and it expects 0:59 and the sweep's 216-pixel segment at 48 + 207. The fourth has progress 0.42 and a fill of 362.

`expect_look` allows antialiased text some freedom inside its box, so "stands still" can be stated more exactly. Before each cancel the test draws the running screen at that same tick and keeps it. After the cancel, the rows from the top of the canvas to the bottom of the track, 174 rows, must match that picture pixel for pixel. The title, the step line, the clock and the bar all lie in those rows. The hint and the button do change, and `form_look` holds those. The checks that `B[0].action` is `ACT_NONE` and that `act` returns 0 for it stay, now repeated for every moment.

A direct comparison of a setup with an update also belongs here. With the same step, clock and fill, the two pictures should differ in the title and match exactly from y = 112 down, where the step line begins. I check this once running and once cancelled. It would catch an update that quietly moved the hint or the bar, even by an amount the text comparison tolerates.

The sweep test already repeats its rows for four kinds of negative or undefined progress. Running all of them in four forms would multiply the drawing for little gain, because the form and the kind of value should be independent. Only -1.0, the value documented for indeterminate progress, goes through all forms. NAN, negative infinity and -1e-300 are held in the running setup, exactly as they are now. One of the sweep's tick counts is probably 0, and a cancel there relies on the `cancelled` flag rather than on `cancel_ms` being nonzero, which agrees with the header's description of `working_ticks`.

The test without fonts loops over `FORMS` itself, so the button's width of 180 and its position at 732 are checked after every form and not just after the last. The cancelled forms then also show that the dark face survives without its label. The shared helper checks the bar as well: one button, with `ACT_CANCEL` while running and `ACT_NONE` once cancelled.

The cost is more pictures per run, up to four where a table drew one, plus the extra cancel moments. Failure names carry the form, such as "0:59, update cancelled", so the saved pictures of one row do not overwrite each other and the message says which combination broke. The launcher itself needs no change. The expectations rest on what the present tests already establish for the update title and the cancelled look, combined with the clock, fill and sweep values already in the tables.

@@ -1,7 +1,10 @@
 // test_drawing_working.cpp: the working screen held to what it should show: the step
 // line, the elapsed clock, the determinate fill and the indeterminate sweep, as literal
 // rectangles and text regions, and pictures that must match or differ only where the
-// clock's minutes or seconds stand. The clock and the sweep read SDL_GetTicks(); this
+// clock's minutes or seconds stand. Most tables are held in the screen's four forms: a
+// first-time setup and an update, each running and cancelled.
+//
+// The clock and the sweep of a running build read SDL_GetTicks(); this
 // program defines that function itself, so the launcher's modules linked into it read
 // TICKS while FAKE_TICKS is set (SDL's own calls inside the library keep the real counter).
 
@@ -51,6 +54,83 @@
 	grab();
 }
 
+// The step and the last line as the installer announced them.
+void
+announce(int step, int steps, const char *label, const char *last = "")
+{
+	S.step = step;
+	S.steps = steps;
+	snprintf(S.step_label, sizeof S.step_label, "%s", label);
+	snprintf(S.last_line, sizeof S.last_line, "%s", last);
+}
+
+// The forms of the working screen: FORMS[cancelled] of a first-time setup,
+// FORMS[2 + cancelled] of an update.
+struct Form {
+	const char *name, *heading;
+	int needs_disc, cancelled;
+};
+
+const Form FORMS[] = {
+	{"setup", "Set up Brackenfold", 1, 0},
+	{"setup cancelled", "Set up Brackenfold", 1, 1},
+	{"update", "Updating Brackenfold", 0, 0},
+	{"update cancelled", "Updating Brackenfold", 0, 1},
+};
+
+// How long after its cancel a cancelled form is drawn: a clock that ran on would show
+// another minute, a sweep that ran on would be 255 steps further.
+constexpr Uint32 LATER = 61500;
+
+// Draws one form into PX: a running one at the tick count, a cancelled one as cancelled
+// at the tick count and drawn LATER. TICKS is the tick count again afterwards.
+void
+draw_form(const Form &form, Uint32 ticks, Uint32 started)
+{
+	S.needs_disc = form.needs_disc;
+	S.cancelled = form.cancelled;
+	S.cancel_ms = form.cancelled ? ticks : 0;
+	FOCUS = NO_FOCUS;
+	draw_at(form.cancelled ? ticks + LATER : ticks, started);
+	TICKS = ticks;
+}
+
+// What one form should show: once cancelled, "Cancelling…" for the hint and an
+// unavailable Cancel.
+Look
+form_look(const Form &form, const std::string &step, const std::string &clock,
+	SDL_Rect fill, const std::string &last)
+{
+	Look look = working_look(form.heading, step, clock, fill, last);
+	if (form.cancelled) {
+		look.texts[4].s = "Cancelling\u2026";
+		look.bar = {{RIGHT_FACE, "Cancel", false, true}};
+	}
+	return look;
+}
+
+// Draws one form and holds the picture and the button's action to what they should be.
+void
+expect_form(const Form &form, const std::string &what, Uint32 ticks, Uint32 started,
+	const std::string &step, const std::string &clock, SDL_Rect fill,
+	const std::string &last)
+{
+	const std::string name = what + ", " + form.name;
+	draw_form(form, ticks, started);
+	expect_look(name.c_str(), form_look(form, step, clock, fill, last));
+	ASSERT_EQ(NB, 1);
+	EXPECT_EQ(B[0].action, form.cancelled ? ACT_NONE : ACT_CANCEL) << name;
+}
+
+// The same for all four forms.
+void
+expect_forms(const std::string &what, Uint32 ticks, Uint32 started, const std::string &step,
+	const std::string &clock, SDL_Rect fill, const std::string &last)
+{
+	for (const Form &form : FORMS)
+		expect_form(form, what, ticks, started, step, clock, fill, last);
+}
+
 TEST_F(Working, TicksAreFaked)
 {
 	TICKS = 12345;
@@ -80,9 +160,7 @@
 	for (const Row &r : rows) {
 		SCOPED_TRACE(::testing::Message() << "elapsed " << (Uint32)(r.ticks - r.started)
 			<< " ms, shown as " << r.clock);
-		draw_at(r.ticks, r.started);
-		expect_look(r.clock, working_look("Set up Brackenfold", "", r.clock,
-			{48, 160, 432, 14}, ""));
+		expect_forms(r.clock, r.ticks, r.started, "", r.clock, {48, 160, 432, 14}, "");
 	}
 }
 
@@ -141,13 +219,9 @@
 	S.progress = 0;
 	for (const Row &r : rows) {
 		SCOPED_TRACE(r.line);
-		S.step = r.step;
-		S.steps = r.steps;
-		snprintf(S.step_label, sizeof S.step_label, "%s", r.label);
-		snprintf(S.last_line, sizeof S.last_line, "%s", "[37/89] Building C object 100%d.o");
-		draw_at(TICKS, TICKS - 754000);
-		expect_look(r.line.c_str(), working_look("Set up Brackenfold", r.line, "12:34",
-			{48, 160, 0, 14}, "[37/89] Building C object 100%d.o"));
+		announce(r.step, r.steps, r.label, "[37/89] Building C object 100%d.o");
+		expect_forms(r.line, TICKS, TICKS - 754000, r.line, "12:34", {48, 160, 0, 14},
+			"[37/89] Building C object 100%d.o");
 	}
 }
 
@@ -183,25 +257,42 @@
 // action behind it.
 TEST_F(Working, CancellingStandsStill)
 {
-	S.progress = -1;
-	snprintf(S.step_label, sizeof S.step_label, "%s", "Downloading");
-	S.step = 1;
-	S.steps = 3;
-	snprintf(S.last_line, sizeof S.last_line, "%s", SAMPLE_LAST);
-	S.cancelled = 1;
-	S.cancel_ms = 800000;  // 12:34 in, the sweep at 800000 / 4 % 1080 = 200
-	const Uint32 started = 800000 - 754000;
-	Look look = working_look("Set up Brackenfold", "Step 1 of 3: Downloading", "12:34",
-		{48, 160, 200, 14}, SAMPLE_LAST);
-	look.texts[4].s = "Cancelling\u2026";
-	look.bar = {{RIGHT_FACE, "Cancel", false, true}};
-	for (Uint32 later : {0u, 1u, 1500u, 61000u}) {
-		SCOPED_TRACE(later);
-		draw_at(800000 + later, started);
-		EXPECT_TRUE(expect_look("cancelling", look));
-		ASSERT_EQ(NB, 1);
-		EXPECT_EQ(B[0].action, ACT_NONE);
-		EXPECT_EQ(act((unsigned)B[0].action, 0, nullptr), 0);
+	struct Row {
+		const char *what;
+		double progress;
+		Uint32 cancel, started;
+		const char *clock;
+		SDL_Rect fill;
+	} rows[] = {
+		// 12:34 in, the sweep at 800000 / 4 % 1080 = 200
+		{"sweeping", -1, 800000, 800000 - 754000, "12:34", {48, 160, 200, 14}},
+		// the last ms of 12:34 and of the sweep's 200
+		{"before a step", -1, 800003, 800003 - 754999, "12:34", {48, 160, 200, 14}},
+		// the last ms before the counter wraps, the sweep at 423
+		{"before the wrap", -1, UINT32_MAX, UINT32_MAX - 59999, "0:59",
+			{48 + 207, 160, 216, 14}},
+		{"filling", 0.42, 800000, 800000 - 754000, "12:34", {48, 160, 362, 14}},
+	};
+	announce(1, 3, "Downloading", SAMPLE_LAST);
+	for (const Row &r : rows) {
+		SCOPED_TRACE(r.what);
+		S.progress = r.progress;
+		draw_form(FORMS[0], r.cancel, r.started);  // what the cancel finds
+		keep();
+		S.cancelled = 1;
+		S.cancel_ms = r.cancel;
+		const Look look = form_look(FORMS[1], "Step 1 of 3: Downloading", r.clock, r.fill,
+			SAMPLE_LAST);
+		for (Uint32 later : {0u, 1u, 1500u, 61000u}) {
+			SCOPED_TRACE(later);
+			draw_at(r.cancel + later, r.started);
+			EXPECT_TRUE(expect_look(r.what, look));
+			EXPECT_EQ(differ(PX, KEPT, {0, 0, 960, 174}), 0)
+				<< "the cancel changed the screen down to the track's end";
+			ASSERT_EQ(NB, 1);
+			EXPECT_EQ(B[0].action, ACT_NONE);
+			EXPECT_EQ(act((unsigned)B[0].action, 0, nullptr), 0);
+		}
 	}
 }
 
@@ -220,9 +311,7 @@
 		std::string what = "progress " + std::to_string(r.progress);
 		SCOPED_TRACE(what);
 		S.progress = r.progress;
-		draw_at(TICKS, TICKS);
-		expect_look(what.c_str(), working_look("Set up Brackenfold", "", "0:00",
-			{48, 160, r.fill, 14}, ""));
+		expect_forms(what, TICKS, TICKS, "", "0:00", {48, 160, r.fill, 14}, "");
 		if (r.fill >= 912)
 			EXPECT_GE(fill_width(r.progress), 912) << "reaches the canvas edge";
 		else
@@ -257,21 +346,38 @@
 				std::to_string(r.ticks);
 			SCOPED_TRACE(what);
 			S.progress = p;
-			draw_at(r.ticks, 0);
-			expect_look(what.c_str(), working_look("Set up Brackenfold", "", r.clock,
-				{r.x, 160, r.w, 14}, ""));
+			const SDL_Rect fill = {r.x, 160, r.w, 14};
+			if (p == -1.0)  // the launcher's own value for it: in every form
+				expect_forms(what, r.ticks, 0, "", r.clock, fill, "");
+			else
+				expect_form(FORMS[0], what, r.ticks, 0, "", r.clock, fill, "");
 		}
+	}
+}
+
+// An update shows what a first-time setup shows, but for the title: from the step line's
+// top at 112 down the pictures are the same, running and cancelled.
+TEST_F(Working, UpdateDiffersInItsTitleAlone)
+{
+	S.progress = 0.42;
+	announce(7, 7, "Compiling", SAMPLE_LAST);
+	for (int cancelled : {0, 1}) {
+		SCOPED_TRACE(cancelled ? "cancelled" : "running");
+		draw_form(FORMS[cancelled], TICKS, TICKS - 754000);
+		keep();
+		draw_form(FORMS[2 + cancelled], TICKS, TICKS - 754000);
+		EXPECT_GT(differ(PX, KEPT, {48, 48, 864, 64}), 0) << "the titles are the same";
+		EXPECT_EQ(differ(PX, KEPT, {0, 112, 960, 488}), 0)
+			<< "more than the title differs; got " << save("update")
+			<< ", setup " << save("setup", KEPT);
 	}
 }
 
 // The sample of the screenshot mode, and a focus carried over from a two-button screen.
 TEST_F(Working, SampleScreenWithFocusFromTwoButtons)
 {
-	S.step = 7;
-	S.steps = 7;
 	S.progress = 0.42;
-	snprintf(S.step_label, sizeof S.step_label, "%s", "Compiling");
-	snprintf(S.last_line, sizeof S.last_line, "%s", SAMPLE_LAST);
+	announce(7, 7, "Compiling", SAMPLE_LAST);
 	FOCUS = 1;
 	draw_at(TICKS, TICKS - 754000);
 	EXPECT_EQ(NB, 1);
@@ -292,13 +398,14 @@
 {
 	fonts_off();
 	S.progress = 0.42;
-	S.steps = 7;
-	snprintf(S.step_label, sizeof S.step_label, "%s", "Compiling");
-	draw_at(TICKS, TICKS - 754000);
-	expect_look("no fonts", working_look("Set up Brackenfold", "Step 7 of 7: Compiling",
-		"12:34", {48, 160, 362, 14}, ""));
-	EXPECT_EQ(B[0].w, 180);
-	EXPECT_EQ(B[0].x, 732);
+	announce(7, 7, "Compiling");
+	for (const Form &form : FORMS) {
+		SCOPED_TRACE(form.name);
+		expect_form(form, "no fonts", TICKS, TICKS - 754000, "Step 7 of 7: Compiling",
+			"12:34", {48, 160, 362, 14}, "");
+		EXPECT_EQ(B[0].w, 180);
+		EXPECT_EQ(B[0].x, 732);
+	}
 }
 
 }  // namespace
